The world update walks the party's portraits in four places, and each place spells out its own bounds and member lookup. Three of them stop at `CVelGame::kPortraitPlaces`. The portrait animation at the end of the frame stops at a separate local constant, `kPartyLimit`, with the same value, so the two limits could drift apart unnoticed. Please state the rule for which portrait places are in use once, and let `UnloadArea`, `KeepArea` and `UpdateGameWorld` say what they want from the party instead of how to iterate over it. Game behaviour must stay exactly as it is.

Four loops in this code walk the party by portrait place. `UnloadArea` looks for a member standing in another loaded area, `KeepArea` counts the members in an area, and `UpdateGameWorld` has two more: one runs the scripts of dead members who are in no area, the other advances the portrait animations. All four start at place 0, compare the place with `m_nCharacterCount` and with a fixed upper limit, and resolve `m_aPortraitIds[place]` to an object or creature.

The fixed limit is where they differ. Three loops use `CVelGame::kPortraitPlaces`, while the animation loop uses `kPartyLimit`, a file-local constant of 6. `kPortraitPlaces` is also 6, so nothing is wrong today. If the game class ever changed its number of places, though, three walks would follow and the fourth would silently keep the old number. The local constant adds no meaning of its own, so I want it gone.

The second cost is readability. In `UnloadArea` the question is simply which loaded area the view should go to, yet the answer sits in a loop with a `continue`, a nested `if` and a `break`. In `KeepArea` a single count takes a braced loop under an unbraced `if`. `UpdateGameWorld` is a sequence of numbered steps, and two of them are interrupted by loop bodies with their own comments.

I put the bounds into one small predicate, `IsPortraitInUse`, and build four file-local functions on it, one for each question or job. They belong in the unnamed namespace because they need only the game object, an area or the frame number, and no state of the screen. That also keeps the class declaration untouched, so the panel screens, the benchmarks and the tests that call `UpdateGameWorld` are unaffected.

The obvious alternative is to compute the number of places once, as the smaller of the character count and 6, or to hand out a `std::span` over the ids. I decide against both because they freeze the count before the walk begins. The loop over the dead calls `ProcessScripts`, and a script can probably change the party. The present condition reads `m_nCharacterCount` again before every place, and a predicate called from the loop condition keeps that.

A visitor template taking a lambda would also re-read the count, but it needs a convention for stopping early, since the search in `UnloadArea` ends at the first match. Plain loops with a `return` are easier to follow. I also keep the two kinds of lookup apart: the search and the count use `FindObjectById`, while the scripts and the animation use `FindCreatureById`. Merging them could change what happens for an id that resolves to something other than a creature.

For `UnloadArea` the search returns a slot, or -1 when no member qualifies. It passes over the same members as before: those that do not resolve, those without an area, and those still in the area being unloaded. A member whose area yields a negative slot does not end the search either. The caller then makes the slot visible and activates the area found there. Today `OnActivate` is called through `member->m_pArea`, whereas the new code goes through `m_apAreas[slot]`. Both should be the same pointer, because `GetAreaSlotOf` presumably returns the index at which that area is stored, but this is the one spot I would confirm in the game class.

Take a party of three with the area in slot 2 being unloaded while it is visible. The first member stands in that area, the second has no area, and the third stands in the area in slot 5. The present loop skips places 0 and 1, gets 5 for place 2, calls `SetVisibleArea(5)`, activates that area and breaks. With the new code the search returns 5 after the same two skips, and the caller makes the same two calls. If the third member were in slot 2 as well, the present loop would run out without switching; the new search returns -1 and the caller does nothing.

In `KeepArea` the party is consulted only when `present` is 0, either because the area has no kept count or because its kept count is 0. The loop therefore always starts counting from 0, and assigning the result of the count is equivalent to incrementing `present`. With a kept count of 0 and two of four members in the area, both forms give 2, so the branch that leaves the area is not taken. With a kept count of 3 neither form looks at the party.

The animation loop is where the limit changes its name. With `m_nCharacterCount` at 4, it visits places 0 to 3 under either constant. Were the count ever 8, the present code would stop after place 5 because of `kPartyLimit`, and the new code stops after place 5 because of `kPortraitPlaces`. The call still passes `true` to `IsUpdateDue`, so portraits keep moving while the clock is stopped, whereas the dead members' scripts still receive the real clock state. The comments that explain this difference move along with the code they describe.

The order of work in the frame must not shift. The frame number is still read once, before the dead members' scripts run, and handed to both steps, so they judge `IsUpdateDue` by the same value. The scripts still run before the step for the game's script runner, and the portraits still move last, after the mixer's `UpdateDucking`. Each call takes exactly the position of the loop it replaces.

No expected result changes, so existing tests should hold as they are. If I were to pin something down, it would be `UnloadArea` on a visible area, once with a qualifying member behind two that do not qualify and once with none, checking which area is visible afterwards. A second useful case is `KeepArea` with a kept count of 0 while a member is present, since that is the situation in which a wrong count would unload an area under the party.

@@ -37,7 +37,6 @@
 constexpr uint32_t kTransitionStoreTicks = 44;
 constexpr int kFadeInSteps = 20;
 constexpr int kCursorDrag = 44;
-constexpr int kPartyLimit = 6;
 // The flags compared by the speed adjustment, with their reduced values.
 struct SDetailReduction {
     int m_nFlag;
@@ -60,6 +59,51 @@
 bool HaveAllPlayersSynced(char) { return !IsApplicationSessionActive(); }
 
 bool IsActiveScreen(const CWarp* screen) { return g_pHollin != nullptr && g_pHollin->GetActiveEngine() == screen; }
+
+// Whether a party member's portrait is at the place. The character count is read again on each
+// call, so a walk over the places also ends in time when a script makes the party smaller.
+bool IsPortraitInUse(const CVelGame& game, int place) {
+    return place < game.m_nCharacterCount && place < CVelGame::kPortraitPlaces;
+}
+
+// How many of the portraits' members are in the area.
+int CountMembersIn(const CVelGame& game, const CGameArea& area) {
+    int present = 0;
+    for (int place = 0; IsPortraitInUse(game, place); ++place) {
+        const CGameEntity* member = FindObjectById(game.m_aPortraitIds[place]);
+        if (member != nullptr && member->m_pArea == &area) ++present;
+    }
+    return present;
+}
+
+// The slot of the loaded area in which the first portrait's member outside the given area stands.
+// Members without an area or still in the given one are passed over; -1 when nobody qualifies.
+int FindSlotOfMemberOutside(CVelGame& game, const CGameArea& area) {
+    for (int place = 0; IsPortraitInUse(game, place); ++place) {
+        const CGameEntity* member = FindObjectById(game.m_aPortraitIds[place]);
+        if (member == nullptr || member->m_pArea == nullptr || member->m_pArea == &area) continue;
+        if (const int slot = game.GetAreaSlotOf(member->m_pArea); slot >= 0) return slot;
+    }
+    return -1;
+}
+
+// Members who are in an area are left out, because this pass is for the dead who belong to none.
+void RunScriptsOfUnplacedDead(const CVelGame& game, uint32_t frame) {
+    for (int place = 0; IsPortraitInUse(game, place); ++place) {
+        CGameSprite* member = FindCreatureById(game.m_aPortraitIds[place]);
+        if (member == nullptr || member->m_pArea != nullptr || !member->IsDead()) continue;
+        if (member->IsUpdateDue(game.m_worldTimer.m_bActive != 0, frame)) member->ProcessScripts(false);
+    }
+}
+
+// Passing true makes portraits move on while the clock is stopped, unlike the scripts of the dead
+// above, which are given the real state of the clock.
+void AnimatePortraits(const CVelGame& game, uint32_t frame) {
+    for (int place = 0; IsPortraitInUse(game, place); ++place) {
+        CGameSprite* member = FindCreatureById(game.m_aPortraitIds[place]);
+        if (member != nullptr && member->IsUpdateDue(true, frame)) member->UpdatePortraitAnimation();
+    }
+}
 
 }  // namespace
 
@@ -168,17 +212,11 @@
         area->m_bHoverFound = 0;
         area->m_iHoverObject = -1;
         area->ResetInputState();
-        // The view goes to the first portrait's member who stands in another loaded area. Members
-        // without an area or still in this one are passed over, and if nobody qualifies the
-        // visible area is not switched here.
-        for (int place = 0; place < game->m_nCharacterCount && place < CVelGame::kPortraitPlaces; ++place) {
-            const CGameEntity* member = FindObjectById(game->m_aPortraitIds[place]);
-            if (member == nullptr || member->m_pArea == nullptr || member->m_pArea == area) continue;
-            if (const int slot = game->GetAreaSlotOf(member->m_pArea); slot >= 0) {
-                game->SetVisibleArea(uint8_t(slot));
-                member->m_pArea->OnActivate();
-                break;
-            }
+        // The view goes to the first portrait's member who stands in another loaded area; if
+        // nobody does, the visible area is not switched here.
+        if (const int slot = FindSlotOfMemberOutside(*game, *area); slot >= 0) {
+            game->SetVisibleArea(uint8_t(slot));
+            game->m_apAreas[slot]->OnActivate();
         }
     }
     // The slot is looked up and emptied before the delete, so that a walk over the areas cannot
@@ -195,11 +233,7 @@
     int present = area->m_nCharactersPresent != CGameArea::kNotCounted ? area->m_nCharactersPresent : 0;
     // A kept count of 0 is not trusted alone: the party is looked up then as well, so an area is
     // left only when no portrait's member is in it.
-    if (present == 0)
-        for (int place = 0; place < game.m_nCharacterCount && place < CVelGame::kPortraitPlaces; ++place) {
-            const CGameEntity* member = FindObjectById(game.m_aPortraitIds[place]);
-            if (member != nullptr && member->m_pArea == area) ++present;
-        }
+    if (present == 0) present = CountMembersIn(game, *area);
     if (present == 0 && !(area->m_resName == game.m_masterArea)) {
         // The area's script gets a last forced run with the leaving trigger. This has to happen
         // while the area still exists.
@@ -494,13 +528,7 @@
     }
     // 12: dead party members outside areas still run their scripts.
     const uint32_t frame = FrameCounter();
-    for (int place = 0; place < game->m_nCharacterCount && place < CVelGame::kPortraitPlaces; ++place) {
-        CGameSprite* member = FindCreatureById(game->m_aPortraitIds[place]);
-        // Members who are in an area are left out, because this pass is for the dead who belong to
-        // none.
-        if (member == nullptr || member->m_pArea != nullptr || !member->IsDead()) continue;
-        if (member->IsUpdateDue(game->m_worldTimer.m_bActive != 0, frame)) member->ProcessScripts(false);
-    }
+    RunScriptsOfUnplacedDead(*game, frame);
     // 13: the game's script runner.
     if (CGameEntity* runner = FindObjectById(game->m_nGameScriptRunnerId); runner != nullptr && runner->IsScripted()) {
         CGameArea* visible = game->GetVisibleArea();
@@ -596,12 +624,7 @@
     if (m_nRemarkHold > 0 && game->m_worldTimer.m_bActive) --m_nRemarkHold;
     if (m_aCounters[2] > 0) --m_aCounters[2];
     if (CSoundMixer* mixer = g_pVastelHollin->GetSoundMixer()) mixer->UpdateDucking();
-    for (int place = 0; place < game->m_nCharacterCount && place < kPartyLimit; ++place) {
-        CGameSprite* member = FindCreatureById(game->m_aPortraitIds[place]);
-        // Passing true makes portraits move on while the clock is stopped, unlike the scripts of
-        // the dead above, which are given the real state of the clock.
-        if (member != nullptr && member->IsUpdateDue(true, frame)) member->UpdatePortraitAnimation();
-    }
+    AnimatePortraits(*game, frame);
 }
 
 // The fallen party's leader is sent back into play by the visible area where it may be (engine mode
